When a palette grows near the bottom of the settings panel, the view scrolls by animation to keep it on screen. If the user works the vertical scroll bar meanwhile, by wheel, slider, arrows or groove, the animation carries on and pulls the view away. The user's scroll should end the running one, and growth during a slider drag should not move the view.

`ensureGroupVisible` works out how far the view has to move, and with animation enabled it gives `m_animation` the bar's current value as start and that value plus `step` as end. Both numbers are fixed when the animation starts, and nothing here reacts if the bar is moved by someone else afterwards. The animated values are presumably written straight to the bar as they arrive, so a user who scrolls during the animation sees the view jump back to the animation's path.

Take a bar at 100 with a `step` of 200, so the animation runs from 100 to 300. Half way through, the bar is at 200 and the user turns the wheel, which moves it up to 140. Today the next animated value is a little above 200, the view jumps back there, and it finishes at 300. With the change, the wheel step stops the animation and the bar stays at 140. If the user does nothing, the animation still ends at 300.

The cleanest way to tell the user's scrolling from the program's is the bar itself. `QAbstractSlider` emits `actionTriggered` when a wheel step, an arrow, the groove or a slider move acts on it, but not on a plain `setValue`, so the animation does not stop itself. `sliderPressed` is needed as well, because a user who grabs the slider and holds it still triggers no action yet. Stopping the animation in a wheel handler alone would miss the bar's own controls, and it would also react to a wheel turn meant for the horizontal bar. Comparing the bar with the last animated value would need extra state, and clamping at the end of the range would confuse it.

I make the connections just before the animation starts, on the bar it is about to drive, rather than once at construction. A scroll area can be given another vertical bar later, and a connection made early would then belong to the wrong one. `Qt::UniqueConnection` keeps repeated starts from piling up duplicates.

There is a second case: a palette can grow while the slider is already held. Starting a scroll then, animated or immediate, would move the bar under the pointer, so `ensureGroupVisible` returns when `isSliderDown()` is true. The cost is that this palette may stay partly outside the view after the release, which I accept because the user chose that position. After a wheel step, a later size change can still start a new scroll from the current value. A test should start the animation, trigger a step action on the bar and check that the animation is stopped. It should also call `setSliderDown(true)`, report a growing palette and check that the bar keeps its value.

@@ -32,6 +32,18 @@
             sum += widget->height();
     }
     return sum;
+}
+
+// Ends `animation` as soon as the user works `bar`: a wheel step, an arrow,
+// the groove, or the slider taken hold of. The animation's own setValue()
+// triggers no action, so it does not stop itself. May be called again for
+// the same bar.
+void stopOnUserScroll(QScrollBar* bar, QVariantAnimation& animation)
+{
+    QObject::connect(bar, &QScrollBar::actionTriggered, &animation, &QVariantAnimation::stop,
+                     Qt::UniqueConnection);
+    QObject::connect(bar, &QScrollBar::sliderPressed, &animation, &QVariantAnimation::stop,
+                     Qt::UniqueConnection);
 }
 
 } // namespace
@@ -168,10 +180,17 @@
     const int need = end + visibleHeight(w->stackedBelowWidgets()) - viewEnd;
     if (room <= 0 || need <= 0)
         return;
+    // While the user holds the slider, the position is theirs: the view does
+    // not move under the pointer, even if the palette stays partly hidden.
+    QScrollBar* bar = verticalScrollBar();
+    if (bar->isSliderDown())
+        return;
     m_animation.stop();
     const int step = std::min(room, need);
-    QScrollBar* bar = verticalScrollBar();
     if (m_animationEnabled) {
+        // Connected here, not once at construction: the area may have been
+        // given another bar since.
+        stopOnUserScroll(bar, m_animation);
         m_animation.setStartValue(bar->value());
         m_animation.setEndValue(bar->value() + step);
         m_animation.start();
